The hostile-server tests say that a cell may retry once a live play has failed because its media info never came whole, but no test makes that retry. A player that stayed broken after such a failure, or a service address that kept the bad answer, would go unnoticed. Please cover it: after media info that trickles in, and after media info that never ends, starting the play again on the same player against the same server, now answering normally, should open and show a second of pictures with no further failure.

The comment above MediaInfoThatNeverComesWholeFailsThePlayWithinItsBounds ends by saying that the cell may retry. That is a promise about what happens after the failure, and no test makes the second attempt. The failure matters to a user mostly because a second attempt can follow it, so the second attempt deserves a check of its own.

Two things could break a retry without any present test failing. The player could keep some state from the failed play, so that playRtspReal refuses or never opens. ZROpenSDK_Api could also remember something from the bad answer, although its header says that the RTSP port is asked until one answer gives it. Both are exercised only if the same ZROpenSDK_VideoPlay object is used again and initOpenApi is not called in between. For that reason the second start calls playRtspReal directly and does not go through the fixture's Play, which would probably set up the address and the player from the beginning.

I keep one server for both attempts. HostileMediaServer lets its HTTP side be changed with SetHttp while it runs, so the server can misbehave first and then answer with Http::kNormal. Its RTSP side accepts a single connection, which suits this scenario: a play that never learns the RTSP port should never open that connection, so it is still free for the retry. The same limit argues against choosing a stream refused over RTSP as the first failure. That would need a second server and another initOpenApi call, and would no longer show that the address recovers by itself.

The retry needs a mode whose stream really shows pictures. Mode::kCrBeforeFrames is the one, and ACarriageReturnBeforeEachFramePlays already counts its pictures with a local kPictures of 25, a lambda that reads m_sink.frames under the sink's mutex, and a loop that collects the result codes. Copying all three into a second test would be clumsy, so I move them into the fixture as kPictures, Shown and Codes. The existing test keeps its wait, its early exit on a result other than "4", the count of at least 25 and the exact list of codes. Its outcome for any given stream is therefore the same as today.

Two of the HTTP faults are worth running. Http::kTrickle sends one byte every 200 ms, so the exchange should end at its time limit, while Http::kEndless floods the body and should end at its size limit. They leave the exchange in different ways, and the trickled one should cost only a few seconds. I leave Http::kSilent out because it should end by time as well, and its handler holds a server thread until the server is destroyed.

The listener lives through both attempts, so its results must be split. Suppose the failed play reports only "1". After stopRtspReal, heard is 1, and once the retry opens the full list is "1", "4". Codes(listener) would give both codes, whereas Codes(listener, heard) gives just "4", which is what the test expects. Taking the count after the stop means the check does not depend on how many results the failed play produces.

The sink needs the same care, because m_sink belongs to the fixture and the loop runs twice. If the first round leaves 27 pictures in it, a plain comparison with 25 would pass at once in the second round without a single new picture. With seen taken before the retry, the second round has to reach 52.

The wait also ends when more than one result arrives after the failure, so a retry that opens and then breaks is reported quickly. A retry that fails before opening gives a single "1", so the test waits out its limit and then fails on both checks. I accept that delay, since it occurs only when something is already broken. The comment that mentions the retry should also point to the test that now performs it.

@@ -97,6 +97,20 @@
         else
             ASSERT_EQ(player.playCloud("", "HOSTILE", 1, "", "r1", 0, 0, 0), 0);
     }
+    // The pictures shown so far, by every play of the test.
+    int Shown() {
+        std::lock_guard<std::mutex> lock(m_sink.mutex);
+        return m_sink.frames;
+    }
+    // The codes of the results `listener` heard after its first `heard` ones.
+    static std::vector<std::string> Codes(RecordingListener& listener, size_t heard = 0) {
+        const std::vector<ResultEvent> results = listener.Get(listener.results);
+        std::vector<std::string> codes;
+        for (size_t i = heard; i < results.size(); ++i)
+            codes.push_back(results[i].code);
+        return codes;
+    }
+    static constexpr int kPictures = 25;  // a second of the server's pictures
     CountingSink m_sink{320, 180};
 };
 
@@ -179,28 +193,20 @@
 // before every frame of the stream), which FFmpeg reads through as frames between messages: the
 // play opens and goes on showing its pictures, and nothing is refused.
 TEST_F(HostilePlayTest, ACarriageReturnBeforeEachFramePlays) {
-    constexpr int kPictures = 25;  // a second of the server's pictures
     RefusalLog log;
     HostileMediaServer server(HostileMediaServer::Mode::kCrBeforeFrames);
     RecordingListener listener;
     ZROpenSDK_VideoPlay player;
     Play(server, listener, player, true);
-    auto shown = [&] {
-        std::lock_guard<std::mutex> lock(m_sink.mutex);
-        return m_sink.frames;
-    };
     auto ended = [&] {
         for (const ResultEvent& r : listener.Get(listener.results))
             if (r.code != "4")
                 return true;
         return false;
     };
-    EXPECT_TRUE(WaitUntil([&] { return shown() >= kPictures || ended(); })) << shown();
-    EXPECT_GE(shown(), kPictures);
-    std::vector<std::string> codes;
-    for (const ResultEvent& r : listener.Get(listener.results))
-        codes.push_back(r.code);
-    EXPECT_EQ(codes, (std::vector<std::string>{"4"}));  // opened, and never failed
+    EXPECT_TRUE(WaitUntil([&] { return Shown() >= kPictures || ended(); })) << Shown();
+    EXPECT_GE(Shown(), kPictures);
+    EXPECT_EQ(Codes(listener), (std::vector<std::string>{"4"}));  // opened, and never failed
     EXPECT_EQ(listener.Get(listener.width), 320);
     EXPECT_EQ(log.Lines(), "");
     player.stopRtspReal();
@@ -286,7 +292,7 @@
 
 // The media info that never comes whole (no answer, a byte at a time, a body without end): the
 // live play ends with its failure within the exchange's bounds (the one that ended it, as the
-// SDK logs it), and the cell may retry.
+// SDK logs it), and the cell may retry (as the next test does).
 TEST_F(HostilePlayTest, MediaInfoThatNeverComesWholeFailsThePlayWithinItsBounds) {
     struct Case {
         HostileMediaServer::Http http;
@@ -309,6 +315,31 @@
     }
 }
 
+// A play whose media info failed, started again on the same player once the server answers as
+// usual, opens and shows its pictures: neither the player nor the service's address keeps
+// anything of the failure.
+TEST_F(HostilePlayTest, APlayStartedAgainAfterItsMediaInfoFailedShowsItsPictures) {
+    for (auto http : {HostileMediaServer::Http::kTrickle, HostileMediaServer::Http::kEndless}) {
+        SCOPED_TRACE(static_cast<int>(http));
+        HostileMediaServer server(HostileMediaServer::Mode::kCrBeforeFrames);
+        server.SetHttp(http);
+        RecordingListener listener;
+        ZROpenSDK_VideoPlay player;
+        Play(server, listener, player, true);
+        EXPECT_EQ(Failure(listener), "1");
+        player.stopRtspReal();
+        const size_t heard = Codes(listener).size();
+        const int seen = Shown();
+        server.SetHttp(HostileMediaServer::Http::kNormal);
+        ASSERT_EQ(player.playRtspReal("", "HOSTILE", "", 1, 0, true), 0);
+        EXPECT_TRUE(WaitUntil([&] { return Shown() >= seen + kPictures || Codes(listener, heard).size() > 1; }));
+        EXPECT_GE(Shown(), seen + kPictures);
+        EXPECT_EQ(Codes(listener, heard), (std::vector<std::string>{"4"}));  // opened, and never failed
+        player.stopRtspReal();
+        player.uninitVideoPlay();
+    }
+}
+
 // A stop while the media info trickles in returns at once (the window's thread never waits for
 // the network), the read is given up (the server sees its connection closed), and the play's
 // listener hears nothing more.
